The test for a stream whose length qpdf has to recover damages only the first stream length in the file. It then compares only the text each page shows. It never confirms that qpdf repaired anything, and a recovered stream with wrong bytes around the text would pass. The test should cover each page's stream and hold the copy to exactly what qpdf itself reads from the same damaged file.

The test takes the first "/Length " in the bytes of a two-page PDF, overwrites its digits with zeros, saves the file and compares page_texts of a copy with "Pagina 1" and "Pagina 2". That leaves two holes. The second length is never damaged, so "Pagina 2" always comes from a healthy stream. And page_texts gives only the operand of the page's Tj, so the comparison says little about the rest of the stream. Nothing in the test shows that qpdf recovered a length at all; it takes that for granted.

The reference should be qpdf itself. I open the damaged file with a plain QPDF, collect its streams with page_streams, and require the copy to give the same list. page_streams should return each stream's filter and raw data, which is the comparison I want here. The plain document must also have warnings once its streams have been read, because read_streams_whole promises to leave a document alone when qpdf's warnings say it was repaired. Without that check, a file qpdf accepts silently would make the test meaningless. The warnings are expected, so I suppress their console output; getWarnings still returns them.

I damage the lengths one at a time rather than both together. With both at zero, the warning for the first stream would be enough to mark the document as repaired, and a mistake that concerns only a later stream could hide behind it. Each round therefore starts from the untouched bytes, and a small helper, with_zero_length, returns a damaged copy of them. It keeps the number of digits, so the offsets in the file stay right. I stay with copy_of instead of calling read_streams_whole directly, because open_pdf is how the tools reach that function.

Take a first stream written as "/Length 48". Under the present lines it becomes "/Length 00", the second length stays as written, and the only expectation is the two texts. The content of page 1 is "BT /F1 24 Tf 72 720 Td (Pagina 1) Tj ET" and a newline, so a copy whose decoded content stopped right after ") Tj" would still give "Pagina 1" and pass. Under the new lines the raw data of that page would differ from what the plain QPDF reads, and the test would fail. In the second round the first length is back to 48 and the second one is zero, so "Pagina 2" now depends on a recovered stream too.

The loop must not pass by finding nothing, so the number of damaged lengths is checked at the end. It has to be 2, one for each page's contents, which also replaces the present check that a length was found at all. SCOPED_TRACE names the position of the damaged length, so a failure shows which round it belongs to. The text comparison stays in every round, since it would catch the plain QPDF and the copy both losing the text.

@@ -59,6 +59,15 @@
   return streams;
 }
 
+// `bytes` with the stream length whose "/Length " stands at `length` written as
+// zero, in as many digits: every offset stays right.
+std::string with_zero_length(std::string bytes, std::size_t length) {
+  for (std::size_t i = length + 8; std::isdigit(static_cast<unsigned char>(bytes[i])); ++i) {
+    bytes[i] = '0';
+  }
+  return bytes;
+}
+
 TEST_F(WholeStreamsTest, StreamsKeepTheirDataAndFiltersInACopy) {
   TestPdf shape = testing::numbered_pdf(3);
   shape.shared_images = true;
@@ -87,16 +96,26 @@
     std::ifstream in(source, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
-  // A length of zero, written in as many digits: every offset stays right.
-  std::size_t length = bytes.find("/Length ");
-  ASSERT_NE(length, std::string::npos);
-  for (std::size_t i = length + 8; std::isdigit(static_cast<unsigned char>(bytes[i])); ++i) {
-    bytes[i] = '0';
+  // One length at a time: the warning for one stream must not cover for another.
+  std::size_t damaged = 0;
+  for (std::size_t length = bytes.find("/Length "); length != std::string::npos;
+       length = bytes.find("/Length ", length + 1)) {
+    SCOPED_TRACE("/Length at " + std::to_string(length));
+    std::ofstream(source, std::ios::binary) << with_zero_length(bytes, length);
+
+    QPDF plain;
+    plain.setSuppressWarnings(true);
+    plain.processFile(source.string().c_str());
+    const std::vector<std::string> expected = page_streams(plain);
+    ASSERT_FALSE(plain.getWarnings().empty());
+
+    const std::shared_ptr<QPDF> copy = copy_of(source);
+    EXPECT_EQ(page_streams(*copy), expected);
+    EXPECT_EQ(testing::page_texts(*copy), (std::vector<std::string>{"Pagina 1", "Pagina 2"}));
+    ++damaged;
   }
-  std::ofstream(source, std::ios::binary) << bytes;
-
-  EXPECT_EQ(testing::page_texts(*copy_of(source)),
-            (std::vector<std::string>{"Pagina 1", "Pagina 2"}));
+  // Each page's contents.
+  EXPECT_EQ(damaged, 2u);
 }
 
 }  // namespace
